Lenient base64 decoding goes wrong when the input is several padded texts joined together, as can happen when a mailer encodes pieces separately and concatenates them. The '=' between the pieces is skipped like any foreign character, so leftover bits from one piece shift the bytes of the next, which come out as garbage without any error.

Padding that completes a group of four should end that group, and decoding should start cleanly with the next character. An '=' that does not complete a group should still be skipped. Strict decoding must give the same results as today.

The lenient decoder keeps two locals, acc and bits, and feeds each known character into them. Any character for which value_of returns a negative number is passed over with a continue, and its comment names '=' as one of those characters. This works for line breaks, because a line break carries no meaning for the bit stream. Padding does carry meaning: it says that the bits still waiting in the accumulator are filler and belong to no byte.

As long as '=' stands only at the very end of the text, ignoring it is harmless, since the waiting bits are simply never emitted. The trouble starts when more characters follow. Two characters give 12 bits, of which 8 become a byte and 4 stay behind. Three characters give 18 bits, so 2 stay behind. Those bits are then joined to the next piece, and its bytes are cut at the wrong positions until something happens to realign the stream.

Take "YQ==Yg==", which is "a" and "b" encoded separately and joined. The present code reads Y, Q, Y and g as one group of four and appends three bytes: 'a', 0x06 and a space. With the new code, the two '=' after Q drop the 4 waiting bits, Y and g start a fresh group, and the result is "ab".

The case with one '=' fails in a different way. "Zm9vYmE=cg==" should read as "foobar". Today the 2 bits left after YmE combine with the 6 bits of c into 0x1c, and the 6 bits of g wait for a partner that never comes, so the output is "fooba" followed by 0x1c. A byte is wrong, and the caller gets no hint of it, because decode_lenient_append returns void. With the group ended at the '=', c and g yield 'r'.

The simplest remedy would be to clear bits on every '='. I do not want that, because a lenient decoder also meets stray characters. In "Zm=9v" the single '=' after two characters is not valid padding, and today it is skipped and the text decodes to "foo". Clearing on sight would lose that. So I count: with 4 bits waiting, two '=' are needed to end the group, and with 2 bits waiting, one is enough. With no bits waiting, or with the 6 bits of a lone character, no amount of padding makes a valid group, so '=' is skipped as before.

The count has to survive foreign characters but not data. If a line break falls between the two '=' of a pair, they still belong together, so skipping the break leaves the count alone. If another alphabet character arrives after a single '=', that '=' was stray, and adding the character sets the count back to zero. Surplus padding is harmless too: once the group has ended, no bits wait, and a third '=' has nothing to complete.

One ambiguity remains, and I accept it. In "Zm9=v" the '=' comes after three characters, where it is exactly the padding that a finished group would have. Today that text gives "foo"; afterwards it gives "fo", and the final v is left waiting. Nothing in the input distinguishes a stray '=' at this point from real padding, and reading it as padding is what the format says.

The state now consists of three values with rules tying them together, so I put it into a small class, GroupDecoder, in the unnamed namespace, with one operation for a value and one for a padding character. The strict decoder has the same accumulator code line for line, so it uses the class as well and does not keep a second copy. Its results do not change: it still breaks at the first '=', still returns nullopt for a foreign character, and never calls the padding operation. Dropping the leftover bits unchecked at the end of the text also stays as it is.

Ending a group only needs bits_ set to zero. The old bits remain in acc_, but each byte is taken from just above the waiting bits and masked with 0xff, so after a reset it consists of new bits only. No signature changes. The MIME text code calls decode_lenient_append once per encoded word and appends to one string, so words padded separately already decode properly there. What it gains is a single word whose data contains padding in the middle.

Tests should pin down both joined examples with their exact output, and a pair of '=' split by a line break. They should also check that "Zm=9v" still gives "foo", that surplus '=' is ignored, and that the bytes are appended to a string that already has content. For the strict decoder, a check that "YQ==Yg==" still yields just "a" would guard the difference between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as base64, padded with the standard alphabet or unpadded with the URL-safe one,
  * and decodes the standard alphabet either strictly, up to the first '=', or leniently, skipping
- * anything it does not know.
+ * anything it does not know and starting a new group after complete padding, so that padded texts
+ * joined together decode as well.
  */
 #include "platform/base/base64.h"
 
@@ -23,6 +24,41 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// Turns six-bit values into bytes, appended to a string the caller owns. Bits left at the end are
+// dropped unchecked: three characters give 18 bits, so two bytes.
+class GroupDecoder {
+public:
+    explicit GroupDecoder(std::string& out) : out_(out) {}
+
+    void add(int value) {
+        acc_ = (acc_ << 6) | static_cast<std::uint32_t>(value);
+        bits_ += 6;
+        // An '=' followed by more data before its group was complete was a stray one.
+        pads_ = 0;
+        // Bits below eight wait for the next character.
+        if (bits_ >= 8) {
+            bits_ -= 8;
+            out_.push_back(static_cast<char>((acc_ >> bits_) & 0xff));
+        }
+    }
+
+    // Takes one '='. Once the padding completes the group, the waiting bits are only filler and
+    // the next value starts a new group; an '=' anywhere else has no effect.
+    void pad() {
+        // Two characters leave four bits and need "==", three leave two bits and need "=".
+        const int needed = bits_ == 4 ? 2 : bits_ == 2 ? 1 : 0;
+        if (needed == 0 || ++pads_ < needed) return;
+        bits_ = 0;
+        pads_ = 0;
+    }
+
+private:
+    std::string& out_;
+    std::uint32_t acc_ = 0;
+    int bits_ = 0;
+    int pads_ = 0;
+};
 
 std::string encode_with(std::string_view bytes, const char* alphabet, bool pad) {
     const std::size_t whole = bytes.size() / 3;
@@ -58,38 +94,28 @@
 
 std::optional<std::string> decode(std::string_view text) {
     std::string out;
-    std::uint32_t acc = 0;
-    int bits = 0;
+    GroupDecoder group(out);
     for (char c : text) {
         if (c == '=') break;
         int v = value_of(c);
         if (v < 0) return std::nullopt;
-        acc = (acc << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        // Bits below eight wait for the next character, and bits left at the end are dropped
-        // unchecked: three characters give 18 bits, so two bytes.
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<char>((acc >> bits) & 0xff));
-        }
+        group.add(v);
     }
     return out;
 }
 
 void decode_lenient_append(std::string_view text, std::string& out) {
-    std::uint32_t acc = 0;
-    int bits = 0;
+    GroupDecoder group(out);
     for (char c : text) {
+        if (c == '=') {
+            group.pad();
+            continue;
+        }
         int v = value_of(c);
-        // '=', line breaks and every other foreign character are skipped rather than ending the
+        // Line breaks and every other foreign character are skipped rather than ending the
         // decode, and bytes are appended to whatever out already holds.
         if (v < 0) continue;
-        acc = (acc << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<char>((acc >> bits) & 0xff));
-        }
+        group.add(v);
     }
 }
 
